The high-DPI test that checks whether the picture fills the window passes even where the picture is missing, because the form's own background counts as the picture's paper colour. It should fail when the picture stops short of the window's right or bottom edge, since that is the scaling error it exists to catch.

The form paints itself with 0x515151, which is 81 in each channel, and the skin's paper is (110, 80, 50). `Near` accepts two colours whose channels each differ by less than 50. The differences here are 29, 1 and 31, so `Near` takes the bare form for paper. The check in `TheWindowAndItsPictureHaveTheLayoutsSizeInDeviceIndependentPixels` therefore cannot tell a picture that reaches the right edge from one that ends early. It also samples a single point, a third of the way down the right edge, so the bottom edge is not examined there at all.

Suppose the scale factor is 1.25 and the picture is wrongly drawn 640 device pixels wide in a window 800 wide. The sampled point then shows the form, (81, 81, 81), and the present expectation still holds. With the form in 0xFF00FF, the same point reads (255, 0, 255). That differs from the paper by 145, 80 and 205, so `Near` returns false and the test fails as it should. A correctly drawn picture still gives (110, 80, 50) or something close to it, and passes.

I change the form's colour rather than the tolerance in `Near`. The other pixel checks probably rely on that tolerance to absorb what image compression and scaling do to the colours, and a limit tight enough to reject a difference of 31 could make them fragile. The value 0xFF00FF also reads the same in either channel order, so the 0x00BBGGRR layout of `TColor` cannot cause confusion. Where the picture covers the form, the new colour should not show.

The test should pin down three points: one on the right edge, one on the bottom edge and the corner where they meet. These catch a picture that is short in either direction. I also want the test to assert first that the form's colour does not match the paper, because otherwise a later change to either colour could quietly make the check meaningless again. A failing point should report its position in the window, since the three share one expectation.

@@ -35,12 +35,14 @@
     {"Exit", {553, 456, 73, 25}, QColor(240, 220, 30)},
 };
 const QColor kPaper(110, 80, 50);
+// The form's own colour, which shows where the picture does not reach: no match for the paper.
+const TColor kBareForm = 0xFF00FF;
 
 class PaintedForm : public PlainForm {
  public:
   PaintedForm() {
     SetClientSize(640, 480);
-    SetColor(0x515151);
+    SetColor(kBareForm);
     Image1 = new TImage(this, "Image1");
     Image1->SetBounds(0, 0, 640, 480);
     Image1->SetAutoSize(true);
@@ -68,6 +70,8 @@
   QTemporaryDir dir_;
 };
 
+// Whether two colours pass for the same one. Colours that a check has to tell apart must differ
+// by 50 or more in some channel.
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 50 && std::abs(a.green() - b.green()) < 50 &&
          std::abs(a.blue() - b.blue()) < 50;
@@ -106,10 +110,15 @@
   const QRect window = desktop::ScreenRect(testforms::WindowOf(form_));
   EXPECT_NEAR(window.width(), 640 * ratio_, 1);
   EXPECT_NEAR(window.height(), 480 * ratio_, 1);
-  // The picture reaches the window's last pixel, not its own pixel count.
-  EXPECT_TRUE(Near(desktop::ScreenPixel(window.topLeft() +
-                                        QPoint(window.width() - margin_, window.height() / 3)),
-                   kPaper));
+  // The picture reaches the window's right and bottom edges, not its own pixel count. The paper
+  // proves that only while the bare form does not pass for it.
+  ASSERT_FALSE(Near(ToQColor(form_->Color()), kPaper));
+  const int right = window.width() - margin_;
+  const int bottom = window.height() - margin_;
+  for (QPoint p : {QPoint(right, window.height() / 3), QPoint(window.width() / 3, bottom),
+                   QPoint(right, bottom)})
+    EXPECT_TRUE(Near(desktop::ScreenPixel(window.topLeft() + p), kPaper))
+        << "no picture at " << p.x() << "," << p.y();
 }
 
 TEST_F(HighDpiTest, EveryHotSpotCoversItsPaintedButtonOnTheScreen) {
